The list pages only look right on a wide page with short translations. On a page narrower than 650 pixels, Back, Refresh and Scan overlap, so part of a button is covered. A translated button label wider than its 100-pixel button is cut off at both ends, and a long "volume_select" heading runs past the page's right edge.

Keep the three buttons at least 10 pixels apart on pages down to 320 pixels wide. Give them one common, smaller label size when a translation needs it, with an ellipsis as a last resort. Shorten an overlong heading in its middle. Pages that already have the room should look as they do today.

Three helpers shared by the list pages assume that there is always enough room. place_list_page puts the buttons at fixed distances from the page's sides and centre, size_and_name_list_buttons gives each button 100 x 30 pixels whatever its label says, and paint_select_heading draws the heading without looking at the width it receives. The list page passes its current width() and height() to these helpers, so the size they work with is that of the page as it stands, not a fixed design size.

The button overlap follows from the arithmetic. Back always starts at x 175 and ends at 275, while Refresh starts at w / 2 - 50, which is below 275 as soon as w is below 650. Scan starts at w - 275 and meets the right end of Refresh at the same width. On a page 600 wide, Back covers 175 to 275, Refresh 250 to 350 and Scan 325 to 425, so each neighbouring pair shares 25 pixels.

The cause is that the outer margin of 175 never gives way. I make the margin depend on the width: half of what remains after three buttons and two 10-pixel gaps, limited to the range from 0 to 175. Back starts at that margin and Scan ends the same distance from the right side, while Refresh stays centred. At 600 wide the margin is 140, so Back starts at 140, Refresh at 250 and Scan at 360, with 10 pixels between neighbours.

This formula meets the designed layout without a jump. The row takes 320 pixels, so the margin reaches 175 at a width of 670 and stays there on wider pages. An 800 x 500 page therefore still gets (175, 446), (350, 446) and (525, 446). Between 650 and 669 the buttons do not overlap today, but they stand less than 10 pixels apart; they move outwards by at most 10 pixels there, which is a small visible difference that I accept for one consistent rule.

I considered a separate set of positions below some threshold width, but the buttons would then jump when the window crosses it. A QHBoxLayout would solve the spacing too, but it would take over geometry that this function sets directly, including the list's rectangle. Reading back->width() instead of using the designed 100 would make the result depend on whether the buttons have already been sized, so I use a named constant that both the sizing and the placing share.

Integer division needs a check for odd widths. At 501 the margin is 90, so Back ends at 190, Refresh covers 200 to 300 and Scan starts at 311, which leaves gaps of 10 and 11. At 320 the margin is 0 and the buttons start at 0, 110 and 220. Below 320 the margin stays at 0 so that the outer buttons do not leave the page, and the gaps then shrink; such a page has no room for three 100-pixel buttons with that spacing.

The labels are a separate problem with the same root. The texts come from translate, and nothing compares their width with the button's. Arial 11 bold leaves enough room for short words, but a longer translation is drawn centred in a 100-pixel button and loses its first and last letters. I do not want to widen the buttons, because the page's declared design says 100 x 30 and wider buttons would make the narrow-page problem worse.

So the label size gives way instead. I try Arial bold from 11 points downwards and take the first size at which all three labels fit into 88 pixels, which is the button's width less 6 pixels on each side. The search covers the three labels together, because a row with one label at 8 points between two at 11 would look like a mistake. Assuming a label measures 120 pixels at 11 points and scales evenly, it needs about 98 at 9 points and about 87 at 8, so all three buttons end up at 8 points.

The search stops at 7 points, since smaller text is hardly readable. If a label is still too wide there, it is shortened at its right end with an ellipsis, so its beginning stays readable. In that case the button's text() is the shortened string and not the full translation, which code that compares the two would notice. Labels that fit keep their text unchanged, because elidedText returns a fitting string as it is.

Measuring has to match what the button paints. A translation may contain an ampersand that marks a shortcut, and QPushButton does not draw that character. I therefore measure with size and Qt::TextShowMnemonic and pass the same flag to elidedText, so the hidden character does not count towards the width. horizontalAdvance would count it and could shrink a label that already fits.

The font must start from the designed size on each call, not from the button's present font. Otherwise a page that is renamed in a shorter language would keep the small letters of the previous one. For that reason the construction of the bold Arial font moves out of style_page_button into a helper that takes the point size, and style_page_button asks it for 11 points. Other page buttons thus get the same font as before. If anything styles a list button again after it has been named, the label returns to 11 points, so the order of those two calls in the list page still has to be checked.

The heading needs less. It is drawn at x 23, and I reserve the same 23 pixels at the right, so the room is width - 46. On a page 400 wide that is 354 pixels; a heading of 420 pixels today reaches x 443 and leaves the page, and afterwards it is shortened to fit within 354. I use fit_text, which the drive rows already apply to their paths, after the font is set, because it measures with the painter's current font. Shrinking the heading would also work, but its declared look is Arial 12, and I prefer to keep that.

Tests should pin down the geometry first, because it depends on no fonts: the positions at 800 x 500, at 670 where the designed margin begins, at 600 and 501 where it has shrunk, and at 320 where it reaches 0. For each width from 320 upwards, a loop can also assert that neighbouring buttons are at least 10 pixels apart. The list's geometry should be asserted at one of the narrow widths as well, since it keeps its formula.

For the labels, tests should compare relations and not fixed pixel counts, since font metrics differ between machines. With short entries in translation_table, each button should have an 11-point bold font and the plain translation. With one very long entry, all three should share a size of 7 points and the long label should differ from its translation. Naming the buttons again with short entries must bring back 11 points and the full texts.

@@ -4,21 +4,71 @@
  * arrows, and some name, place and style a form's parts. The painting helpers set pen, brush or
  * font on the caller's painter and leave them changed, so the item delegate saves and restores the
  * painter around them.
+ *
+ * The list pages' helpers also cope with little room: on a narrow page the buttons move towards the
+ * sides, labels too wide for their buttons get a smaller font, and a long heading is shortened.
  */
 #include "pages/page_look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <algorithm>
 
 #include "settings/localisation.h"
 
-void style_page_button(QPushButton* button, const QColor& text)
-{
-    QFont font(QStringLiteral("Arial"), 11);
+namespace {
+
+// The size of a list page's button, and the pixels kept free between two neighbours.
+constexpr int list_button_width = 100;
+constexpr int list_button_height = 30;
+constexpr int list_button_gap = 10;
+
+// The distance of the outer buttons from the page's sides, where the page is wide enough for it.
+constexpr int list_button_margin = 175;
+
+// A button label's designed size and the smallest size it may shrink to, in points, and the pixels
+// kept free on either side of it.
+constexpr int label_points = 11;
+constexpr int smallest_label_points = 7;
+constexpr int label_padding = 6;
+
+// Where the heading starts; as many pixels stay free to its right.
+constexpr int heading_margin = 23;
+
+QFont page_button_font(int points)
+{
+    QFont font(QStringLiteral("Arial"), points);
     font.setBold(true);
     font.setWeight(QFont::Bold);
-    button->setFont(font);
+    return font;
+}
+
+// The largest page button font in which every label fits into `room` pixels, or the smallest
+// allowed one when some label fits in none. One font serves all labels, so that a row of buttons
+// looks even.
+QFont common_label_font(const QStringList& labels, int room)
+{
+    for (int points = label_points; points > smallest_label_points; --points) {
+        const QFont font = page_button_font(points);
+        const QFontMetrics metrics(font);
+        // TextShowMnemonic leaves out the '&' of a shortcut, which the button does not draw.
+        const auto fits = [&](const QString& label) {
+            return metrics.size(Qt::TextShowMnemonic, label).width() <= room;
+        };
+        if (std::all_of(labels.begin(), labels.end(), fits)) {
+            return font;
+        }
+    }
+    return page_button_font(smallest_label_points);
+}
+
+} // namespace
+
+void style_page_button(QPushButton* button, const QColor& text)
+{
+    button->setFont(page_button_font(label_points));
     QPalette palette = button->palette();
     // Active and inactive groups get the same colour, so the text keeps its colour when the window
     // loses focus; disabled buttons get grey.
@@ -56,7 +106,9 @@
     paint_page_band(painter, width);
     painter.setFont(QFont(QStringLiteral("Arial"), 12));
     painter.setPen(Qt::black);
-    painter.drawText(23, 30, translate("volume_select"));
+    // fit_text measures in the painter's font, so the font has to be set before this call.
+    const int room = width - 2 * heading_margin;
+    painter.drawText(heading_margin, 30, fit_text(painter, translate("volume_select"), room));
 }
 
 void place_list_page(int w, int h, QPushButton* back, QPushButton* refresh, QPushButton* scan, QListView* list)
@@ -64,9 +116,14 @@
     // For an 800 x 500 page: Back goes to (175, 446), Refresh to (350, 446) and Scan to (525,
     // 446). The list goes to (25, 45) at 750 x 360, which leaves 95 pixels below it for the
     // buttons.
-    back->move(175, h - 54);
-    refresh->move(w / 2 - 50, h - 54);
-    scan->move(w - 275, h - 54);
+    // Below a width of 670 the outer margin shrinks, so that the buttons keep their gap. For a
+    // width of 600 it is 140, and the buttons go to x 140, 250 and 360. It reaches 0 at 320.
+    const int row_width = 3 * list_button_width + 2 * list_button_gap;
+    const int margin = std::clamp((w - row_width) / 2, 0, list_button_margin);
+    const int y = h - 54;
+    back->move(margin, y);
+    refresh->move(w / 2 - list_button_width / 2, y);
+    scan->move(w - margin - list_button_width, y);
     list->setGeometry(25, 45, w - 50, h - 140);
 }
 
@@ -150,12 +207,23 @@
 
 void size_and_name_list_buttons(QPushButton* back, QPushButton* refresh, QPushButton* scan)
 {
-    for (QPushButton* b : {back, refresh, scan}) {
-        b->resize(100, 30);
-    }
-    back->setText(translate("btn_back"));
-    scan->setText(translate("btn_scan"));
-    refresh->setText(translate("btn_refresh"));
+    const QString back_text = translate("btn_back");
+    const QString scan_text = translate("btn_scan");
+    const QString refresh_text = translate("btn_refresh");
+    // The font is chosen afresh from the designed size, so a shorter translation gets its full
+    // size back when the buttons are named again.
+    const int room = list_button_width - 2 * label_padding;
+    const QFont font = common_label_font({back_text, scan_text, refresh_text}, room);
+    const QFontMetrics metrics(font);
+    const auto size_and_name = [&](QPushButton* button, const QString& text) {
+        button->resize(list_button_width, list_button_height);
+        button->setFont(font);
+        // A label that fits comes back unchanged; one too wide even now ends in an ellipsis.
+        button->setText(metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    };
+    size_and_name(back, back_text);
+    size_and_name(scan, scan_text);
+    size_and_name(refresh, refresh_text);
 }
 
 QString fit_text(const QPainter& painter, const QString& text, int width)
